The index definition test compares the text from kIndexDefinition with pg_get_indexdef, but it cannot tell who wrote the text. If the expression left every index to the server's function, the comparison would still find 0 differences, and the saving on wide tables would be lost unnoticed. The test should also pin how many definitions the expression writes itself, and list those when the number is wrong. It should cover more shapes too: a partition's copied index, a materialized view, a table with a dropped column, operator class parameters, a second key with its own collation, and INCLUDE columns of varchar and array type.

The test builds one query that evaluates kIndexDefinition for each index and counts the rows where the result IS DISTINCT FROM pg_get_indexdef. That settles whether the text is right. It says nothing about where the text comes from, and kIndexDefinition has two sources: a CASE branch that assembles the definition from the catalogue, and an ELSE that calls pg_get_indexdef.

The ELSE branch makes the comparison weak in one direction. If a condition in the CASE became too strict, say by rejecting every index, the query would compare the server's function with itself. The second column would be 0, the first would still be 26, and the test would pass. The first branch exists because the server's function walks all the table's column names for each index, which is slow on very wide tables. Losing that branch is therefore a regression, and this test is the natural place to notice it.

I need a value that tells the two branches apart without a change to the expression. The simplest is to take the same SQL text and put NULL in place of the call to pg_get_indexdef. The CASE then gives a text when the catalogue branch is taken and null when the index goes to the function. Copying the CASE condition into the test would also work, but the copy could drift from the real condition. Measuring time would be unreliable on tables as small as these.

The substitution depends on finding the call in the expression. If somebody spells the call differently, a silent failure to replace it would leave the function in place, and each index would look as if the expression had written it. I therefore assert that the call is found before I replace it, so that such a rewrite stops the test with a message that says why.

Two examples show the difference. For the primary key on "C d", both sides currently give the same CREATE UNIQUE INDEX text, so the row adds nothing to the count of differences, whichever branch produced it. With the substitution the expression still gives that text, so the row is counted as written by the expression. For the UNIQUE index on h with NULLS NOT DISTINCT, the two sides agree today as well. With the substitution the value is null, so the row is not counted. If the expression began to send the primary key to the function, the new count would fall by one while the count of differences stayed at 0.

The extra indexes aim at parts of the decision that deserve a case of their own. A gist index on a tsvector column uses the default operator class and can be written from the catalogue. The same index with siglen = 100 differs only in its operator class parameters, so it must go to the function. An index on a and then b COLLATE "C" has a plain first key, so it shows that the second key is examined too. An index on a with INCLUDE (e, f) is the opposite case: e is varchar and f is an array, types that would send the index to the function as keys, but included columns have no operator class to print.

The remaining shapes concern the relation. Creating parted_1 as a partition of parted makes the server copy the index "p i" onto it, and that copy is an ordinary index whose text must not say ONLY. The materialized view has a column named order, which has to be quoted because it is a reserved word. The docs table drops its first column, so the attribute number of words no longer equals its position among the live columns. All three have plain keys, so the expression should write them itself.

The numbers follow from the statements. Five more CREATE INDEX statements make 29, the two constraints add 2 and the partition's copy adds 1, which gives 32. Of these, 18 qualify for the catalogue branch and 14 do not, because of a collation, an operator class or its parameters, a column type, an expression, a predicate, a storage parameter or NULLS NOT DISTINCT. The total has to change together with the list, since the existing check on it guards against a query that matches no rows.

A count alone would make a failure hard to read, so the query also collects the definitions that the expression wrote, ordered by index name, and the check prints them. Two opposite mistakes could in principle cancel out in the count. I accept that, because most index names here are chosen by the server, and pinning those names would tie the test to its naming rules. The comparison with pg_get_indexdef stays as it is and covers the new indexes as well, so a wrong text is still reported separately from a wrong source.

@@ -1,5 +1,7 @@
 // The index definition the catalogue reader writes itself for plain indexes must be the server's own
 // pg_get_indexdef text, on every kind of index; those it cannot write go to the server's function.
+// The texts would also agree if every index went to the function, so the test counts the
+// definitions that the reader writes itself as well.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -48,6 +50,21 @@
              "CREATE UNIQUE INDEX ON \"S;x\".\"T a\" (h) NULLS NOT DISTINCT",
              "ALTER TABLE \"S;x\".\"T a\" ADD CONSTRAINT \"u k\" UNIQUE (h, a)",
              "ALTER TABLE \"S;x\".\"T a\" ADD PRIMARY KEY (\"C d\")",
+             // A plain first key does not make the index plain: the second has its own collation.
+             "CREATE INDEX ON \"S;x\".\"T a\" (a, b COLLATE \"C\")",
+             // As keys, e and f would need the server's function; as included columns they do not.
+             "CREATE INDEX ON \"S;x\".\"T a\" (a) INCLUDE (e, f)",
+             // The partition gets its own copy of the index "p i", written without ONLY.
+             "CREATE TABLE parted_1 PARTITION OF parted FOR VALUES FROM (0) TO (10)",
+             // After the drop, the attribute number of "words" is not its position in the table.
+             "CREATE TABLE docs (gone int, words tsvector)",
+             "ALTER TABLE docs DROP COLUMN gone",
+             "CREATE INDEX ON docs USING gist (words)",
+             // The default operator class, but with a parameter.
+             "CREATE INDEX ON docs USING gist (words tsvector_ops (siglen = 100))",
+             // A materialized view, with a reserved word as the column's name.
+             "CREATE MATERIALIZED VIEW mv AS SELECT 1 AS \"order\"",
+             "CREATE INDEX ON mv (\"order\" DESC)",
          })
         db.exec(sql);
     // The parentheses keep the expression whole when it becomes an operand of IS DISTINCT FROM and
@@ -57,6 +74,14 @@
     // IS DISTINCT FROM counts a null definition as a difference. With <> the comparison would give
     // null and the filter would silently drop that row.
     const std::string differs = std::string(" FILTER (WHERE ").append(def).append(" IS DISTINCT FROM pg_catalog.pg_get_indexdef(i.indexrelid))");
+    // The same expression with NULL in place of the server's function: it gives a text for the
+    // indexes whose definition is written from the catalogue, and null for the others.
+    const std::string call = "pg_catalog.pg_get_indexdef(i.indexrelid)";
+    std::string own = def;
+    const auto at = own.find(call);
+    ASSERT_NE(at, std::string::npos) << "kIndexDefinition no longer calls the server's function as " << call;
+    own.replace(at, call.size(), "NULL");
+    const std::string written = std::string(" FILTER (WHERE ").append(own).append(" IS NOT NULL)");
     std::string query = "SELECT count(*), count(*)";
     // The same filter goes on the second count and on string_agg, so the number of differences and
     // their listing cover the same rows. A null definition is counted but not listed, because ||
@@ -64,15 +89,22 @@
     query.append(differs);
     query.append(", string_agg(ic.relname || ': ' || ").append(def).append(" || ' / ' || pg_catalog.pg_get_indexdef(i.indexrelid), E'\\n')");
     query.append(differs);
+    // The definitions written from the catalogue: their number, and their texts for the message.
+    query.append(", count(*)").append(written);
+    query.append(", string_agg(").append(own).append(", E'\\n' ORDER BY ic.relname)").append(written);
     query.append(" FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
                  "JOIN pg_catalog.pg_class tc ON tc.oid = i.indrelid JOIN pg_catalog.pg_am am ON am.oid = ic.relam "
                  "JOIN pg_catalog.pg_namespace n ON n.oid = tc.relnamespace WHERE n.nspname IN ('S;x', 'public')");
     PGresult* r = PQexec(db.conn(), query.c_str());
     ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-    // 24 CREATE INDEX statements plus the indexes behind the UNIQUE and PRIMARY KEY constraints
-    // make 26. Adding or removing an index above means changing this number; without it, a query
-    // that matched no rows would pass with 0 differences.
-    EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), "26") << "every index was compared";
+    // 29 CREATE INDEX statements, the indexes behind the UNIQUE and PRIMARY KEY constraints and the
+    // partition's copy of "p i" make 32. Adding or removing an index above means changing this
+    // number; without it, a query that matched no rows would pass with 0 differences.
+    EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), "32") << "every index was compared";
     EXPECT_EQ(std::string(PQgetvalue(r, 0, 1)), "0") << PQgetvalue(r, 0, 2);
+    // The other 14 are left to the server's function: they have a collation, an operator class or
+    // its parameters, a column type, an expression, a predicate, a storage parameter or NULLS NOT
+    // DISTINCT that the reader does not write itself.
+    EXPECT_EQ(std::string(PQgetvalue(r, 0, 3)), "18") << "written from the catalogue:\n" << PQgetvalue(r, 0, 4);
     PQclear(r);
 }
